The keys and conversions of ModelMessage, MessageAttachment and EarlierChatSource are spelled out twice in the JSON code, once for writing and once for reading. A field added to one side only, or a key misspelled on one side, still compiles, and for an optional field the value is then silently lost on a round trip. Please rework the JSON reading and writing so that each of these records states its fields once and both directions follow that statement. The JSON itself must not change: same keys, same key order in the ordered form, same optional handling, and same decoding errors.

The three records are converted to JSON and back by code that names every field twice. writeMessage has one statement per field, ten in all, and from_json for ModelMessage has another ten that have to agree with them. writeAttachment and writeEarlierChat have the same relationship with their own from_json functions. Nothing but care keeps the two sides together.

The optional fields are where a mismatch hurts most. Suppose the reader asked for "displaytext" while the writer wrote "displayText". The call to optional would return nullptr, the if statement would do nothing, and the decoded message would simply lack its displayText. No exception is thrown, because a missing optional key is perfectly legal. For a required field the same slip at least throws as soon as a message is decoded.

The templates already solve half of this. Because writeMessage is a template over Json, the plain and the ordered JSON types cannot drift apart. What remains is to extend that idea to reading, so that there is one place per record that says which keys exist, in which order, and which member each key belongs to.

I want that place to be a small function template per record: visitAttachment, visitEarlierChat and visitMessage. Each takes the record and a visitor, and calls the visitor with a key and a member for each field. The record type is a template parameter, so it is deduced as const when to_json passes a const message and as non-const when from_json passes one to fill. One body therefore serves both directions without a const_cast or a second overload.

The visitors hold the per-type knowledge. FieldReader has an overload for each type of field that these records have: text, UUID, Date, role, photo, optional and optional list. FieldWriter mirrors it. At present that knowledge is repeated at every use, for instance uuidText appears for id, for toolCallID and for conversationID. With the overloads, the member's type selects the conversion, and a field of a type that no overload accepts fails to compile instead of falling into some default of the library.

That last point is why I do not write a generic fallback that calls get or constructs a Json from whatever it receives. The role shows the danger: only plain json has a to_json for MessageRole, so under ordered_json the library would write the enum as an integer, 1 for user. FieldWriter has an explicit overload that writes the text from rawValue, and the comment explaining this moves there with it.

I also consider nlohmann's own macros for defining both conversions of a type, and a tuple of member pointers. The macros would bypass the json_coding readers, so failures would no longer be JSONValueError naming the key, and they do not give the treatment of absent optionals that these records need. A tuple of member pointers would work, but it needs extra machinery to iterate, while a plain function with ten calls reads almost like the present writer.

Order matters in two ways, and I check both. For ordered_json the order of the calls is the order of the keys, so visitMessage has to keep the writer's present sequence: id, role, content, toolName, toolCallID, createdAt, photo, displayText, attachments, earlierChats. For reading, the order decides which error surfaces when several fields are bad. The reader currently uses the same sequence, so a single list satisfies both, and the first failing field is still the one reported.

Optionals need the most attention. The reader's optional overload asks optional whether the member is there and not null, and only then emplaces a value and hands it to the overload for the inner type. That overload goes through required, which finds the same member, so the key is looked up twice; the cost is small next to having a second set of conversions. The lists get their own, more specialised overload that still delegates to readList, because readList already distinguishes an absent key from an empty array and rejects anything that is not an array.

The optional overload leaves a missing field as it finds it, so it relies on the field starting out empty. That holds because from_json for ModelMessage decodes into the local ModelMessage result and moves it into message only at the end. I keep that local, which also means that a failed decode still leaves the caller's message alone. MessageAttachment and EarlierChatSource have no optionals and are still filled in place, as they are now.

Take a user message with content "hi" and no optional set. Today the ordered form has exactly the keys id, role, content and createdAt, in that order, with role as the text "user". With the shared list, visitMessage calls the writer ten times, the six optional calls find nothing to write, and the same four keys come out in the same order. If attachments is an engaged but empty vector, both versions also write an "attachments" key holding an empty array, and reading that back gives an engaged empty vector again.

On the reading side, take an earlier chat whose conversationID is valid but whose "date" is the string "soon". Today readUUID succeeds, then readDate is called with the key "date" and throws JSONValueError. FieldReader makes the same two calls in the same order with the same keys, so the error should be the same one. If the chat sits inside a message, the exception leaves through readList and the caller's message is not touched, also as today.

A shared list has one consequence worth stating. A misspelled key would now be wrong in both directions at once, so a round trip within this program would succeed and hide the mistake, while the phone on the other end would not understand it. Tests therefore should compare the ordered text, or at least the key names, of a message with all ten fields against literal expectations, and should decode from literal JSON too. A round trip of that message, one with every optional absent, one with null optionals and one with empty lists complete the picture.

Nothing outside needs to follow. The to_json and from_json functions keep their signatures, and writeAttachment, writeEarlierChat and writeMessage remain as the templates that both JSON types go through. Two comments do need correcting: the description at the top, which speaks of the list of fields as a matter for writing alone, and the remark on sorted keys, which credits writeMessage with an order that visitMessage now decides.

@@ -1,7 +1,7 @@
 /*
  * Turns conversation messages, their attachments and their links to earlier chats into JSON and
- * back, and defines how they compare and hash. Writing goes through one template per record, so
- * the plain and the ordered JSON types share a single list of fields. Reading checks the shape
+ * back, and defines how they compare and hash. Each record has a single list of its fields, walked
+ * both by reading and by writing, to the plain or the ordered JSON type. Reading checks the shape
  * first, then takes fields one by one through the json_coding helpers; nested records are reached
  * through the library's own conversions, which pick the overloads here and in the photo header. No
  * state is kept between calls.
@@ -41,6 +41,60 @@
   return result;
 }
 
+// One list of fields per record. Reading and writing both walk it, so a field named here travels in
+// both directions, and its place here is its place in the ordered JSON. The record type is deduced
+// as const for writing and as non-const for reading.
+template <class Attachment, class Visitor>
+void visitAttachment(Attachment& attachment, const Visitor& visit) {
+  visit("name", attachment.name);
+}
+
+template <class Source, class Visitor>
+void visitEarlierChat(Source& source, const Visitor& visit) {
+  visit("conversationID", source.conversationID);
+  visit("date", source.date);
+}
+
+template <class Message, class Visitor>
+void visitMessage(Message& message, const Visitor& visit) {
+  visit("id", message.id);
+  visit("role", message.role);
+  visit("content", message.content);
+  visit("toolName", message.toolName);
+  visit("toolCallID", message.toolCallID);
+  visit("createdAt", message.createdAt);
+  visit("photo", message.photo);
+  visit("displayText", message.displayText);
+  visit("attachments", message.attachments);
+  visit("earlierChats", message.earlierChats);
+}
+
+// Visitor that fills each field from the member of `in` under its key. The type of the field picks
+// the conversion; a type without an overload does not compile.
+struct FieldReader {
+  const json& in;
+
+  void operator()(std::string_view key, std::string& field) const { field = readString(required(in, key), key); }
+  void operator()(std::string_view key, platform::UUID& field) const { field = readUUID(required(in, key), key); }
+  void operator()(std::string_view key, Date& field) const { field = readDate(required(in, key), key); }
+  void operator()(std::string_view key, MessageRole& field) const {
+    field = required(in, key).get<MessageRole>();
+  }
+  void operator()(std::string_view key, PhotoAttachment& field) const {
+    field = required(in, key).get<PhotoAttachment>();
+  }
+
+  // A missing or null member leaves the field as it is, so the record must start out empty.
+  template <typename T>
+  void operator()(std::string_view key, std::optional<T>& field) const {
+    if (optional(in, key) != nullptr) (*this)(key, field.emplace());
+  }
+  template <typename T>
+  void operator()(std::string_view key, std::optional<std::vector<T>>& field) const {
+    field = readList<T>(in, key);
+  }
+};
+
 }  // namespace
 
 std::string_view rawValue(MessageRole role) {
@@ -88,18 +142,42 @@
 
 namespace {
 
+// Visitor that writes each field into the object `out` under its key; the counterpart of FieldReader.
+template <class Json>
+struct FieldWriter {
+  Json& out;
+
+  void operator()(const char* key, const std::string& field) const { out[key] = field; }
+  void operator()(const char* key, const platform::UUID& field) const { out[key] = uuidText(field); }
+  void operator()(const char* key, const Date& field) const { out[key] = Json(dateJSON(field)); }
+  // Written as text because only plain json has a to_json for the role; under ordered_json the
+  // library's default would write the enum as an integer, 1 for user.
+  void operator()(const char* key, const MessageRole& field) const { out[key] = std::string(rawValue(field)); }
+  // Converting to Json itself, not to plain json, keeps the nested keys in field order too.
+  void operator()(const char* key, const PhotoAttachment& field) const { out[key] = Json(field); }
+  template <typename T>
+  void operator()(const char* key, const std::vector<T>& field) const {
+    out[key] = Json(field);
+  }
+
+  // An absent optional writes no key.
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    if (field) (*this)(key, *field);
+  }
+};
+
 // Written in the order of the fields, whichever JSON type holds the result.
 template <class Json>
 void writeAttachment(Json& out, const MessageAttachment& attachment) {
   out = Json::object();
-  out["name"] = attachment.name;
+  visitAttachment(attachment, FieldWriter<Json>{out});
 }
 
 template <class Json>
 void writeEarlierChat(Json& out, const EarlierChatSource& source) {
   out = Json::object();
-  out["conversationID"] = uuidText(source.conversationID);
-  out["date"] = Json(dateJSON(source.date));
+  visitEarlierChat(source, FieldWriter<Json>{out});
 }
 
 template <class Json>
@@ -107,19 +185,7 @@
   // Starting from a fresh object discards what `out` held, so an absent optional cannot leave an
   // old key behind.
   out = Json::object();
-  out["id"] = uuidText(message.id);
-  // Written as text because only plain json has a to_json for the role; under ordered_json the
-  // library's default would write the enum as an integer, 1 for user.
-  out["role"] = std::string(rawValue(message.role));
-  out["content"] = message.content;
-  if (message.toolName) out["toolName"] = *message.toolName;
-  if (message.toolCallID) out["toolCallID"] = uuidText(*message.toolCallID);
-  out["createdAt"] = Json(dateJSON(message.createdAt));
-  // Converting to Json itself, not to plain json, keeps the nested keys in field order too.
-  if (message.photo) out["photo"] = Json(*message.photo);
-  if (message.displayText) out["displayText"] = *message.displayText;
-  if (message.attachments) out["attachments"] = Json(*message.attachments);
-  if (message.earlierChats) out["earlierChats"] = Json(*message.earlierChats);
+  visitMessage(message, FieldWriter<Json>{out});
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
 
 void from_json(const json& in, MessageAttachment& attachment) {
   expectObject(in, "MessageAttachment");
-  attachment.name = readString(required(in, "name"), "name");
+  visitAttachment(attachment, FieldReader{in});
 }
 
 void to_json(json& out, const EarlierChatSource& source) { writeEarlierChat(out, source); }
@@ -137,11 +203,10 @@
 
 void from_json(const json& in, EarlierChatSource& source) {
   expectObject(in, "EarlierChatSource");
-  source.conversationID = readUUID(required(in, "conversationID"), "conversationID");
-  source.date = readDate(required(in, "date"), "date");
-}
-
-// Plain json sorts its keys, so "attachments" precedes "content" here whatever order writeMessage
+  visitEarlierChat(source, FieldReader{in});
+}
+
+// Plain json sorts its keys, so "attachments" precedes "content" here whatever order visitMessage
 // uses.
 void to_json(json& out, const ModelMessage& message) { writeMessage(out, message); }
 void to_json(nlohmann::ordered_json& out, const ModelMessage& message) { writeMessage(out, message); }
@@ -151,16 +216,7 @@
   // Decoding into a local leaves `message` untouched if a field throws, and clears optionals that
   // the input lacks.
   ModelMessage result;
-  result.id = readUUID(required(in, "id"), "id");
-  result.role = required(in, "role").get<MessageRole>();
-  result.content = readString(required(in, "content"), "content");
-  if (const json* value = optional(in, "toolName")) result.toolName = readString(*value, "toolName");
-  if (const json* value = optional(in, "toolCallID")) result.toolCallID = readUUID(*value, "toolCallID");
-  result.createdAt = readDate(required(in, "createdAt"), "createdAt");
-  if (const json* value = optional(in, "photo")) result.photo = value->get<assistant::PhotoAttachment>();
-  if (const json* value = optional(in, "displayText")) result.displayText = readString(*value, "displayText");
-  result.attachments = readList<MessageAttachment>(in, "attachments");
-  result.earlierChats = readList<EarlierChatSource>(in, "earlierChats");
+  visitMessage(result, FieldReader{in});
   message = std::move(result);
 }
 
